The family icons from SubSimFamilyIcon exist at only 16, 24 and 32 pixels. On a scaled display, or in a list with larger icons, a bigger picture is never available, and sizes in between are shrunk from a larger one, which blurs the small character. The icon should be painted for exactly the pixels it covers, square and at whatever size is requested. Disabled and selected icons should still look as Qt draws them today, and an unknown key should still give a null icon. It is acceptable that availableSizes() then returns an empty list and that the icon can no longer be written to a QDataStream.

SubSimFamilyIcon currently finishes by calling tile() for 16, 24 and 32 and putting the three pixmaps into a plain QIcon. From then on the icon can only choose among those pixmaps. Qt's pixmap icon scales down when it has to, but it does not scale up, so 32 device pixels is the largest sharp picture a family can ever have.

That limit is easy to reach. The icons go into the lists of the automatic simulations, and a list that asks for 32 logical pixels needs 48 device pixels at a scale of 150 percent. A 24-pixel icon at 200 percent also needs 48. In both cases the icon has nothing to offer but the 32-pixel tile, which ends up either smaller than its place or stretched. I have not checked which icon sizes the lists really use, but the function should not depend on that.

The in-between sizes have a quieter problem. A request for 20 pixels is answered with the 24-pixel tile scaled down. The tile carries one dense character, and resampling softens exactly the strokes that make it readable. Since the picture is painted in code, there is no good reason to resample it at all.

The obvious small fix is to extend the list in the loop with 20, 40, 48, 64 and so on. I decide against it, because every call would then paint all of those sizes up front, although most icons are shown at one or two, and some scale factor would still fall between the entries. Qt already has the right hook, which is a QIconEngine that is told the size at the moment of drawing. So SubSimFamilyIcon returns a QIcon around a FamilyIconEngine that holds the FamilyLook and calls tile() on demand. The function keeps its signature, and the early return for an unknown key stays in front of it, so such a key still gives a null icon.

The engine has to care about logical and device pixels. The rectangle passed to paint() is in logical pixels, so I multiply the target size by the devicePixelRatioF() of the painter's device before asking for the pixmap, and then draw that pixmap into the logical rectangle. With a fractional scale the product is rounded to whole pixels, which can leave a tiny rescale for odd sizes, but never one between two unrelated tile sizes. The base class version of pixmap() paints onto a pixmap it has not cleared, so I override it as well and return a picture made by tile(), which starts from a transparent fill.

The tile is square, while a caller may ask for any rectangle. actualSize() therefore returns a square with the shorter side, and both paint() and pixmap() go through it. A request for 40 by 24 gives a 24 by 24 picture, and paint() centres it in the rectangle it receives. An empty or negative size gives a side of 0 and a null pixmap, so tile() never runs with a size below 1.

The icon modes are where a custom engine could easily lose something. Today Qt derives the disabled and selected looks from the normal pixmaps through the style, and a naive engine would simply ignore the mode. I do not want to imitate that colouring by hand. Instead, each painted tile goes into a small inner QIcon of its own, and the engine asks that inner icon for the requested mode and state. The colouring thus takes the same route as now. Because each inner icon contains exactly one pixmap, it cannot pick a wrong size, even if Qt multiplies the request by the application's pixel ratio. I reset the device pixel ratio of the result to 1, because the outer QIcon and paint() treat it as a plain count of device pixels.

Painting on every repaint would be a step back for a list that keeps its icons, since today's icon carries finished pixmaps. The engine therefore stores the inner icons in a QHash keyed by the side length, and each side is painted once per icon. Separate calls to SubSimFamilyIcon still share no tiles, so the advice in the opening comment to keep the icon remains valid. The sentences there about three sizes and about nothing being cached become false, so I rewrite them.

Two examples show the effect. For 48 device pixels, the present icon supplies the 32-pixel tile with a 24-pixel character, whereas the new one supplies a 48-pixel tile whose character is 48 * 3 / 4, that is 36 pixels. For 20 pixels, the present icon shrinks the 24-pixel tile with its 18-pixel character, and the new one paints a 20-pixel tile with a 15-pixel character. At 16 the character remains 12 pixels high. The integer division also gives 0 for a size of 1, which can now reach tile(), so I clamp the font size to at least 1.

Two things do change for a caller. availableSizes() returns an empty list, because there is no fixed set any more, and an icon written to a QDataStream cannot be restored, because the engine has no registered key. Streaming could matter if one of the lists lets its items be dragged with their icons. That is probably not the case, but it has to be checked.

A test should request pixmaps at 16, 20, 48 and 64 with a pixel ratio of 1 and expect exactly those sides. It should also ask for 40 by 24 and expect 24 by 24, compare a disabled pixmap with the normal one to see that they differ, and confirm that an unknown key still gives a null icon. Painting the icon onto an image with a device pixel ratio of 2 would cover the logical-to-device conversion, which the plain pixmap requests do not exercise.

@@ -1,13 +1,15 @@
 /*
  * Paints the pictures of the automatic simulations in code, so no image files are loaded.
- * SubSimFamilyIcon looks the key up in a fixed table and has tile() draw the entry at three sizes;
- * GyakusanPicture draws a small bar chart in proportion to the size asked for. Nothing drawn is
- * cached: each call paints anew, so a caller filling a long list may want to keep the icon.
+ * SubSimFamilyIcon looks the key up in a fixed table and returns an icon that has tile() draw the
+ * entry at each size when that size is first needed. GyakusanPicture draws a small bar chart in
+ * proportion to the size asked for. An icon keeps the tiles it has drawn, but separate calls share
+ * none of them, so a caller filling a long list may want to keep the icon.
  */
 #include "automatic/windows/sub_sim_icons.h"
 
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,7 @@
     QString character;
 };
 
+// The side is counted in device pixels and must be at least 1.
 QPixmap tile(const FamilyLook& look, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -32,14 +35,55 @@
     outline.addRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.2, size * 0.2);
     painter.fillPath(outline, look.colour);
     QFont font = painter.font();
-    // Integer arithmetic: sizes 16, 24 and 32 give characters of 12, 18 and 24 pixels.
-    font.setPixelSize(size * 3 / 4);
+    // Integer arithmetic: sizes 16, 24 and 48 give characters of 12, 18 and 36 pixels. A size of 1
+    // would give 0, which QFont does not accept.
+    font.setPixelSize(qMax(1, size * 3 / 4));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, look.character);
     return pixmap;
 }
+
+// Paints a family's tile for exactly the pixels it will cover, so it is sharp at any icon size and
+// display scale. Each side length is painted once and kept as long as the icon lives.
+class FamilyIconEngine : public QIconEngine {
+public:
+    explicit FamilyIconEngine(const FamilyLook& look) : m_look(look) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, the tile in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The tile is square: the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return {};
+        // An icon of a single pixmap lets Qt derive the disabled and selected looks from the tile.
+        QIcon& drawn = m_drawn[side];
+        if (drawn.isNull())
+            drawn.addPixmap(tile(m_look, side));
+        QPixmap picture = drawn.pixmap(side, mode, state);
+        picture.setDevicePixelRatio(1.0);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new FamilyIconEngine(*this); }
+
+private:
+    FamilyLook m_look;
+    QHash<int, QIcon> m_drawn; // by side length in device pixels
+};
 
 } // namespace
 
@@ -55,10 +99,8 @@
     const auto found = looks.constFind(iconKey);
     if (found == looks.constEnd())
         return {};
-    QIcon icon;
-    for (const int size : {16, 24, 32})
-        icon.addPixmap(tile(*found, size));
-    return icon;
+    // The icon takes ownership of the engine; nothing is painted before a size is asked for.
+    return QIcon(new FamilyIconEngine(*found));
 }
 
 QPixmap GyakusanPicture(int width, int height) {
